When the temporary folder cannot be created, the Tinyproxy error ends in an empty file name. When the disk is full, a config that never reached it goes unnoticed, and the proxy starts anyway. Both failures should stop the constructor with an error giving the cause, and so should any other failed config write.

The config is written with a single `file.write(conf)`, and its result is compared with `conf.size()`. `QFile` is opened with `WriteOnly` and therefore buffers, so a short write succeeds as soon as the bytes are in memory. They reach the disk in `file.close()`, whose outcome nobody looks at. If that late write fails, the constructor carries on and hands `process_.start` a config that is empty or cut short. Whatever error follows then probably blames the proxy instead of the disk.

The folder has a related problem. If `dir_` could not be created, `dir_.filePath("tinyproxy.conf")` returns an empty string. Opening that fails, and `error_` becomes "cannot write " followed by an empty name. I want `dir_.isValid()` tested before any path is built from it, with `dir_.errorString()` in the message. The test belongs after the check for the program, so a missing tinyproxy is still reported first.

For the write, I add `file.flush()` to the existing condition, because it returns false when the buffered bytes cannot be written. Opening the file with `QIODevice::Unbuffered` would also work, but the flush keeps the check beside the write it completes. The message also gains `file.errorString()`, which helps when the open fails too. `file.close()` stays, and its comment has to change, since closing is no longer what delivers the config.

Take a 200-byte config on a full disk. Today `write` returns 200, the condition is false and the proxy is started. With the flush the constructor returns, and `error_` reads "cannot write", the path, and probably "No space left on device". With `TMPDIR` pointing to a folder that does not exist, today's text is just "cannot write ", while the new one starts with "cannot create a temporary folder: " and continues with the system's reason. A test can pin down this second case by setting `TMPDIR` before constructing the proxy, provided tinyproxy is installed. A full disk is harder to arrange portably. When everything succeeds, the same config is written and the same process is started.

@@ -22,6 +22,11 @@
     error_ = "tinyproxy is not installed (scripts/install-deps.sh installs it)";
     return;
   }
+  // Without the folder every path below would be empty, and the errors would name no file.
+  if (!dir_.isValid()) {
+    error_ = "cannot create a temporary folder: " + dir_.errorString();
+    return;
+  }
   port_ = LocalHttpServer::closedPort();
   QByteArray conf = "Port " + QByteArray::number(port_) +
                     "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\n"
@@ -34,11 +39,12 @@
   if (!options.user.isEmpty())
     conf += "BasicAuth " + options.user.toUtf8() + " " + options.password.toUtf8() + "\n";
   QFile file(dir_.filePath("tinyproxy.conf"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size()) {
-    error_ = "cannot write " + file.fileName();
+  // A config this short only reaches QFile's buffer in write(), which therefore succeeds even on a
+  // full disk. The flush shows whether the proxy will find the whole config when it starts.
+  if (!file.open(QIODevice::WriteOnly) || file.write(conf) != conf.size() || !file.flush()) {
+    error_ = "cannot write " + file.fileName() + ": " + file.errorString();
     return;
   }
-  // Closing flushes QFile's buffer, so the proxy finds the whole config when it starts.
   file.close();
   // -d: in the foreground, a child of the test that ends with it.
   process_.setProcessChannelMode(QProcess::MergedChannels);
